On the units page, confirming can change parts of a unit that nobody touched. Some stored codes have no entry of their own in the combos: order 21 reads "无", an unusual target or object type reads as type 0, and some statuses leave the combo blank. Pressing "确认修改" just to correct the morale then overwrites those codes with the stand-in. A combo that still shows what the page shows for the stored value should leave that value alone, even if the same entry is picked again. Anything chosen differently must be saved as it is today, including a new target type with its number.

LoadFields does not always show a record's code as it is stored. An order outside the offered range is turned into kNone, so orders 21 and 53 both select "无". Formations and ships outside their ranges go the same way. Target and object types pass through ShownTargetType, which gives 0 for any type other than 0-5 and 9. Status codes 9-254 have no entry, so that combo ends up with nothing selected. As a display this is reasonable, because the combos offer a fixed set of choices.

The trouble is in Confirm. It takes ComboSelectedData from each enabled combo and passes it straight to the setter, with no regard for whether the selection is a real choice or only a stand-in. The conversion made for display is therefore written into the save. A person who corrects one number edit and confirms can lose an order, a type or a status without having touched those combos.

Take a unit with order 21 whose morale is being raised. LoadFields computes kNone and selects "无". The present Confirm reads kNone back from the combo and calls SetOrder with it, so order 21 is gone. With the new lines, the shown value computed for order 21 is again kNone, the entry found for it is the selected one, and SetOrder is not called. The record still holds 21.

The status shows the other form of the problem. For a stored status of 12, nothing is selected and ComboSelectedData returns -1. The present lambda casts that to an unsigned 32-bit value and SetStatus receives it, so the one-byte field probably ends up as 255. Under the new lines ComboFindData returns -1 for 12 and ItemIndex is also -1. The two agree, so the status stays 12.

The rule I want is that a field is left alone when its combo shows what LoadFields would show for the value now stored. That needs one definition of the shown value, used by both functions. If Confirm had its own copy of the range checks, the two could drift apart and bring the fault back. So I put each combo, its shown value and its setter into one entry, in the same manner as FieldEdits already pairs each number edit with its field.

ComboChosenData looks like the shorter answer, since it returns nothing when no entry is selected. It would cover the blank status, but not order 21, because there "无" is a genuine selected entry. It would also go wrong for a target number: after a new target type is picked, an empty number combo would keep the old number, which would then be read under the new type. Comparing against the shown value covers both forms without that side effect.

Another way would be to remember, when the record is loaded, which entries were selected. That needs state in the page class, and it has to be kept right whenever the focus moves. The shown value is a pure function of the record, so Confirm can work it out again from the document just before it writes. This also gives a sensible meaning when the selected row is not the focused one, because the comparison is always made with the record about to be written.

I compare entry positions rather than data. ComboFindData returns the first entry with the shown data, or -1, and ItemIndex is -1 when nothing is selected, so a single comparison covers both a stand-in entry and a blank combo. It relies on ComboSelectData clearing the selection when no entry matches. Its description and the existing remark about status codes both read that way, but it is worth confirming in a test that loads an ordinary unit first and one with an unlisted status after it.

The target and the object need more care, because a number means something only together with its type. If the type combo differs from what is shown for the stored type, I write the type and then the number combo whatever it holds, as happens now. Changing a target type from 1 to 2 without picking a number therefore still passes -1 to SetTarget. Keeping the old number there would turn a force number into an officer number.

If the type is unchanged, the number follows the same rule as the other combos. A stored number that is missing from its list leaves the combo blank, and it now survives a confirm. If the number does have an entry but the combo is blank, because the person picked a type and the list was rebuilt, the positions differ and the blank selection is written as today. The same check thus separates a number that cannot be shown from one that has been cleared.

There is one cost. For a unit with order 21, choosing "无" on purpose looks exactly like leaving the combo alone, so the order stays 21. The same holds for choosing type 0 when the stored type is, say, 7. To clear such a code, a person has to confirm another entry first and come back to the unit. I accept that, since losing data silently is worse than taking a second step, and giving these codes entries of their own would change what the combos display.

LoadFields should show exactly what it shows now. The list of target numbers is still built from the stored type and not from the shown one, so the entry carries the stored type separately. The list is also still built before the number is selected. Disabled combos continue to leave their fields alone, because the write itself checks Enabled. The force and place combos keep their own lines, as Confirm does not write them, and the extra-order boxes represent their bits directly.

The setters differ per field, so each entry holds a pointer to a SaveUnit member function. They all take a std::uint32_t and are const, so one pointer type fits them. The shown values are copied into the entry when the table is built, which means that writing a type through the live record cannot alter the number comparison that follows it. I build the tables from a const view of the same unit, because the getters for display are already used that way in LoadFields.

Tests should confirm a unit with order 21, target type 7 and status 12 after changing only its morale, and check that those three values stay while the morale changes. Next to that, choosing order 22 for the same unit must store 22, and choosing "无" for a unit with order 22 must still store kNone. For the pairs, one case should change the type and leave the number blank, expecting the blank to be written. Another should keep the type with a number that its list lacks, expecting the number to stay.

@@ -5,7 +5,9 @@
  * ListNotify then leads to LoadFields, and the confirm button to Confirm. A row carries its unit
  * number as item data, and LoadFields and Confirm go from row to record through that number, not
  * through the row's position. The record cells come from one writer, so a row redrawn after
- * Confirm reads as it would after a new Fill.
+ * Confirm reads as it would after a new Fill. Some stored codes have no combo entry of their own
+ * and are shown by a stand-in or by an empty combo; Confirm leaves such a code in the record as
+ * long as its combo still shows it that way.
  */
 #include "save/pages/units/UnitsPage.h"
 
@@ -81,6 +83,64 @@
     return r;
   }();
   return rows;
+}
+
+// Order 22 selects its own entry, while 21 or 53 selects "无".
+int ShownUnitOrder(int order) {
+  return order >= kFirstOfferedOrder && order <= kLastListedOrder ? order : kNone;
+}
+
+int ShownUnitFormation(int formation) {
+  return formation <= kLastFormation ? formation : kNone;
+}
+
+// Ships and formations take their names from one table but occupy separate code ranges, so this
+// one needs a lower bound as well.
+int ShownUnitShips(int ships) {
+  return ships >= kFirstShip && ships <= kLastShip ? ships : kNone;
+}
+
+// A combo with the data LoadFields selects in it for the stored value, and the setter of its field.
+struct UnitComboField {
+  s9::ui::ComboBox& combo;
+  std::int64_t shown;
+  void (SaveUnit::*set)(std::uint32_t) const;
+};
+
+// A type combo and the combo of the numbers that have meaning only under that type.
+struct UnitTargetField {
+  UnitComboField type, number;
+  int storedType;
+};
+
+// The combos whose fields stand alone. Status codes 9-254 select nothing.
+std::array<UnitComboField, 4> UnitCodeFields(const UnitsControls& c, const ConstSaveUnit& record) {
+  return {{{c.status, record.Status(), &SaveUnit::SetStatus},
+           {c.order, ShownUnitOrder(record.Order()), &SaveUnit::SetOrder},
+           {c.formation, ShownUnitFormation(record.Formation()), &SaveUnit::SetFormation},
+           {c.ships, ShownUnitShips(record.Ships()), &SaveUnit::SetShips}}};
+}
+
+std::array<UnitTargetField, 2> UnitTargetFields(const UnitsControls& c,
+                                                const ConstSaveUnit& record) {
+  return {{{{c.targetType, ShownTargetType(record.TargetType()), &SaveUnit::SetTargetType},
+            {c.target, record.Target(), &SaveUnit::SetTarget},
+            record.TargetType()},
+           {{c.objectType, ShownTargetType(record.ObjectType()), &SaveUnit::SetObjectType},
+            {c.object, record.Object(), &SaveUnit::SetObject},
+            record.ObjectType()}}};
+}
+
+// Whether the combo is as LoadFields leaves it for the stored value. Both positions are -1 when
+// the value has no entry and nothing is selected.
+bool ShowsStored(const UnitComboField& field) {
+  return field.combo.ItemIndex() == ComboFindData(field.combo, field.shown);
+}
+
+// A disabled combo leaves its field as it is.
+void WriteUnitCombo(const UnitComboField& field, const SaveUnit& record) {
+  if (field.combo.Enabled())
+    (record.*field.set)(static_cast<std::uint32_t>(ComboSelectedData(field.combo)));
 }
 
 // Each number edit with the field it shows and writes back, in the order the
@@ -220,41 +280,30 @@
   ShowFieldEdits(FieldEdits(c), record);
 
   ComboSelect(c.kind, record.SingleOfficer() ? 1 : 0);
-  // Codes 9-254 select nothing.
-  ComboSelectData(c.status, record.Status());
+  for (const UnitComboField& field : UnitCodeFields(c, record))
+    ComboSelectData(field.combo, field.shown);
   // Box n stands for bit n: a value of 5 (binary 101) checks boxes 0 and 2 and clears the others.
   for (std::size_t bit = 0; bit < c.extraOrders.Size(); ++bit)
     c.extraOrders[bit].SetChecked((record.ExtraOrders() >> bit) & 1);
-  ComboSelectData(c.targetType, ShownTargetType(record.TargetType()));
-  ComboSelectData(c.objectType, ShownTargetType(record.ObjectType()));
   const bool forceListed = context_.activeForces.NameOfForce(record.Owner()) != nullptr;
   // The combo has entries just for listed forces, so an owner that is not listed is shown as the
   // none entry instead of leaving the combo blank.
   ComboSelectData(c.force, forceListed ? record.Owner() : kNoForce);
   // Places 187-249 select nothing.
   ComboSelectData(c.place, record.Place() >= kUnitFirstNoPlace ? kNone : record.Place());
-  const int order = record.Order();
-  // Order 22 selects its own entry, while 21 or 53 selects "无".
-  ComboSelectData(c.order,
-                  order >= kFirstOfferedOrder && order <= kLastListedOrder ? order : kNone);
-  const int formation = record.Formation();
-  ComboSelectData(c.formation, formation <= kLastFormation ? formation : kNone);
-  const int ships = record.Ships();
-  // Ships and formations take their names from one table but occupy separate code ranges, so this
-  // one needs a lower bound as well.
-  ComboSelectData(c.ships, ships >= kFirstShip && ships <= kLastShip ? ships : kNone);
 
   // Searched by unit number because unitNames_ keeps the order of the fill, which the rows need
   // not keep once the list is sorted.
   for (const NamedUnit& named : unitNames_)
     if (named.unit == unit) SetControlText(c.name, named.name);
 
-  // The list is built before the number is selected, since building leaves nothing selected. The
-  // record's own type is passed, not the one ShownTargetType gives the type combo.
-  BuildTargetList(c.target, record.TargetType());
-  ComboSelectData(c.target, record.Target());
-  BuildTargetList(c.object, record.ObjectType());
-  ComboSelectData(c.object, record.Object());
+  for (const UnitTargetField& field : UnitTargetFields(c, record)) {
+    ComboSelectData(field.type.combo, field.type.shown);
+    // The list is built before the number is selected, since building leaves nothing selected. The
+    // record's own type is passed, not the one ShownTargetType gives the type combo.
+    BuildTargetList(field.number.combo, field.storedType);
+    ComboSelectData(field.number.combo, field.number.shown);
+  }
   c.buttons.SetEnabled(true);
 }
 
@@ -273,19 +322,20 @@
 
   const UnitsControls& c = controls_;
 
-  // A disabled control leaves its field as it is; the kind combo always is.
-  auto combo = [](const s9::ui::ComboBox& box) {
-    return static_cast<std::uint32_t>(ComboSelectedData(box));
-  };
-
-  if (c.status.Enabled()) record.SetStatus(combo(c.status));
-  if (c.order.Enabled()) record.SetOrder(combo(c.order));
-  if (c.formation.Enabled()) record.SetFormation(combo(c.formation));
-  if (c.ships.Enabled()) record.SetShips(combo(c.ships));
-  if (c.targetType.Enabled()) record.SetTargetType(combo(c.targetType));
-  if (c.target.Enabled()) record.SetTarget(combo(c.target));
-  if (c.objectType.Enabled()) record.SetObjectType(combo(c.objectType));
-  if (c.object.Enabled()) record.SetObject(combo(c.object));
+  // The tables copy the shown values when they are made, so the writes below do not disturb the
+  // comparisons.
+  const ConstSaveUnit stored = std::as_const(context_.document).Unit(unit);
+  // A combo still showing the stored value is skipped: its entry may only stand in for a code the
+  // combo does not offer, and writing it would lose that code.
+  for (const UnitComboField& field : UnitCodeFields(c, stored))
+    if (!ShowsStored(field)) WriteUnitCombo(field, record);
+  for (const UnitTargetField& field : UnitTargetFields(c, stored)) {
+    const bool typeKept = ShowsStored(field.type);
+    if (!typeKept) WriteUnitCombo(field.type, record);
+    // Under another type the old number would mean something else, so the number combo is then
+    // written even when nothing is selected in it.
+    if (!typeKept || !ShowsStored(field.number)) WriteUnitCombo(field.number, record);
+  }
 
   // Gathers the boxes the way LoadFields spread them: boxes 0 and 2 checked give 1 | 4 = 5.
   std::uint32_t extraOrders = 0;
